The Serve methods of FakeKuv spell out every platform call twice on each assignment: once for the table field and once for the working function behind it. Many of these calls share a signature, so a line that pairs one call with another call's function can still compile, and a test would then quietly read the wrong value. We want each served call to be named once where it is installed, across all the Serve methods, so that such a mismatch cannot be written. What gets installed, and in which order, must stay exactly as it is today.

The Serve methods all do the same job: they overwrite stubs in the function table with working entries. Each line has the form `table.KuvX = &Serve_KuvX;`, with the call's name on both sides. There are 80 such lines in nine methods, from the single assignment in `ServeTaskData` to the 28 in `ServeSound`. The two names on a line always have to agree, yet nothing in the code says so or checks it.

The compiler catches only part of the possible mistakes. The fields of `KuvApi` are function pointers with full types, so a function with a different parameter list or return type is refused. `KuvSoundLoad` and `KuvSoundLoadEx`, for instance, differ by the gain argument and cannot be confused. When two calls have the same type, however, either function fits either field, and a wrong pairing is ordinary valid C++.

Such groups are common in this table. The four key calls in `ServeInput` all give back `uint32_t` values that the fake holds, so they probably share one signature. `KuvSpriteGetWidth` and `KuvSpriteGetHeight` are probably interchangeable to the compiler too, and so are `KuvSoundPlayIs` and `KuvSoundGetState`. These are also the lines that people write by copying the line above and changing the name, which is exactly how one half of a pair gets left behind.

Take a test that sets `keyPush` to 4 and leaves `keyOn` at 0. With the present line, `table.KuvInputGetKeyPush = &Serve_KuvInputGetKeyPush;`, the code under test reads 4, which is right. If the right-hand side said `&Serve_KuvInputGetKeyOn`, the line would most likely still compile and the code under test would read 0. The test would then fail, or pass for the wrong reason, and the search would start in the engine and not in the test double.

Sprites give the same picture. For a sprite of width 16 and height 8, the correct lines return 16 and 8. If the two size functions were swapped, the calls would return 8 and 16, and a test that uses square sprites, such as 16 by 16, would never notice. An unused-function warning might reveal a function that no line refers to any more, but a clean swap leaves both functions in use, so that warning says nothing.

So I want the name to appear once, with the field and the function both derived from it. A small macro does this: `KUV_SERVE(name)` expands to `table.name = &Serve_##name`. For `KUV_SERVE(KuvInputGetKeyPush);` the result is, token for token, the statement that stands there now, so the test above still reads 4. The 16 by 8 sprite still reports 16 and 8 for the same reason.

Pasting tokens fits this code base. The table type itself is built from the export list through `KUV_FN`, where one name yields one field, and the working functions already follow the `Serve_` prefix without exception in these methods. The macro merely writes down a naming rule that the lines have been following by hand. I keep the `KUV_` prefix, so that it reads as part of the same family.

A template or a plain helper function would not achieve this. A helper taking a reference to the field and a function pointer would still need both names at the call, which is the very duplication I want to remove. C++ has no way to get from a member's name to a function with a related name except through the preprocessor, so a macro is the right tool here, even though I would normally prefer a function.

I also considered installing every working entry automatically from the export list. That would change what the fake means: a call is meant to stay a stub that returns zero until the test asks for its group, and benchmarks and fuzzers pick the groups they need, for example `ServeClock` or `ServeInput`. A separate list macro per group would keep that choice, but it would move the names away from the methods and make them harder to read. One line per call inside each method stays the clearest form.

The remaining mistakes become visible. If a name has no field in `KuvApi`, or no `Serve_` function exists for it, compilation fails and the error names the missing identifier. The same call written twice while another is forgotten is still possible, but then the duplicate shows as two identical lines next to each other. The macro cannot tell whether a function does what its name promises, and I do not claim that for it.

The macro leaves out the final semicolon, so each use ends like a normal statement and automatic formatters treat it as one. It refers to `table` without qualification, which means that it works only inside members of `FakeKuv`. That is where all its uses are, and the comment above it says so. I define it directly before `ServeMemory`, the first method that needs it, and undefine it right after `ServeSound`, the last one, so the name does not linger for the rest of the translation unit.

Everything that surrounds the assignments keeps its place. `ServeLists` still calls `ServeMemory` first, `ServeTaskData` still stores the pointer before it installs the entry, `ServeFilesFrom` still sets `filesFolder`, and `ServeRandom` still resets `randomNext` to 0. `ServeSound` still empties its banks before it touches the table. The order of the assignments also stays the same, although it has no effect, because every line writes a different field.

There is one cost: a text search for `&Serve_KuvSpritePaint` no longer finds the place where that function is installed. Searching for `KuvSpritePaint` still finds it, along with the function itself, because the macro takes the complete call name and not a shortened one. That is why I do not let the macro add the `Kuv` prefix, although it would make the lines shorter. Searching by the export's name matters more than saving three letters per line.

Callers have nothing to adapt to, since no method changes its signature and every table entry ends up with the same address as before. The existing tests that use these groups are therefore the check for this work. If I wanted to pin the pairing itself, a test could set `keyOn`, `keyPush`, `keyPull` and `keyEvent` to four different values and read each through the table, and it could create a sprite whose width and height differ. Distinct values are the point, because equal ones would hide a swap.

@@ -337,56 +337,62 @@
 
 }  // namespace
 
+// Puts the working entry of one call into the table in place of what is there. The call is named
+// once, and the name gives both the table field and the Serve_ function, so an entry cannot end up
+// in the field of another call with the same signature. A name without such a field or function
+// does not compile. It uses the table member, so it works only inside the methods of FakeKuv.
+#define KUV_SERVE(name) table.name = &Serve_##name
+
 void FakeKuv::ServeMemory() {
-  table.KuvMemoryAlloc = &Serve_KuvMemoryAlloc;
-  table.KuvMemoryFree = &Serve_KuvMemoryFree;
-  table.KuvGetAllocCount = &Serve_KuvGetAllocCount;
+  KUV_SERVE(KuvMemoryAlloc);
+  KUV_SERVE(KuvMemoryFree);
+  KUV_SERVE(KuvGetAllocCount);
 }
 
 void FakeKuv::ServeLists() {
   // List nodes are counted as memory blocks, so the memory entries are served along with the lists
   // to let callers see that count.
   ServeMemory();
-  table.KuvListCreate = &Serve_KuvListCreate;
-  table.KuvListRelease = &Serve_KuvListRelease;
-  table.KuvListPush = &Serve_KuvListPush;
-  table.KuvListPushLast = &Serve_KuvListPushLast;
-  table.KuvListPopFirst = &Serve_KuvListPopFirst;
-  table.KuvListPop = &Serve_KuvListPop;
-  table.KuvListDelete = &Serve_KuvListDelete;
-  table.KuvListFind = &Serve_KuvListFind;
-  table.KuvListGetData = &Serve_KuvListGetData;
-  table.KuvListGetDataCount = &Serve_KuvListGetDataCount;
-  table.KuvListFindNext = &Serve_KuvListFindNext;
-  table.KuvListPrint = &Serve_KuvListPrint;
+  KUV_SERVE(KuvListCreate);
+  KUV_SERVE(KuvListRelease);
+  KUV_SERVE(KuvListPush);
+  KUV_SERVE(KuvListPushLast);
+  KUV_SERVE(KuvListPopFirst);
+  KUV_SERVE(KuvListPop);
+  KUV_SERVE(KuvListDelete);
+  KUV_SERVE(KuvListFind);
+  KUV_SERVE(KuvListGetData);
+  KUV_SERVE(KuvListGetDataCount);
+  KUV_SERVE(KuvListFindNext);
+  KUV_SERVE(KuvListPrint);
 }
 
 void FakeKuv::ServeClock() {
-  table.KuvtimeGetTime = &Serve_KuvtimeGetTime;
-  table.KuvUpdateTime = &Serve_KuvUpdateTime;
+  KUV_SERVE(KuvtimeGetTime);
+  KUV_SERVE(KuvUpdateTime);
 }
 
 void FakeKuv::ServeInput() {
-  table.KuvInputGetKeyOn = &Serve_KuvInputGetKeyOn;
-  table.KuvInputGetKeyPush = &Serve_KuvInputGetKeyPush;
-  table.KuvInputGetKeyPull = &Serve_KuvInputGetKeyPull;
-  table.KuvInputGetKeyEx = &Serve_KuvInputGetKeyEx;
-  table.KuvInputGetWheel = &Serve_KuvInputGetWheel;
+  KUV_SERVE(KuvInputGetKeyOn);
+  KUV_SERVE(KuvInputGetKeyPush);
+  KUV_SERVE(KuvInputGetKeyPull);
+  KUV_SERVE(KuvInputGetKeyEx);
+  KUV_SERVE(KuvInputGetWheel);
 }
 
 // Stores the pointer without taking ownership; it must stay valid for as long as the code under
 // test may ask for it.
 void FakeKuv::ServeTaskData(void* data) {
   taskData = data;
-  table.KuvTaskGetTaskData = &Serve_KuvTaskGetTaskData;
+  KUV_SERVE(KuvTaskGetTaskData);
 }
 
 // Besides the file entries, a folder that is not empty also lets sprite loads succeed for files
 // found in it, through Loadable.
 void FakeKuv::ServeFilesFrom(const std::string& sjisFolder) {
   filesFolder = sjisFolder;
-  table.KuvFileCreateEx = &Serve_KuvFileCreateEx;
-  table.KuvFileCreate = &Serve_KuvFileCreate;
+  KUV_SERVE(KuvFileCreateEx);
+  KUV_SERVE(KuvFileCreate);
 }
 
 FakeKuv::FakeKuv() {
@@ -683,39 +689,39 @@
 }
 
 void FakeKuv::ServeSprites() {
-  table.KuvRenderGetActive = &Serve_KuvRenderGetActive;
-  table.KuvSpriteCreate = &Serve_KuvSpriteCreate;
-  table.KuvSpriteLoad = &Serve_KuvSpriteLoad;
-  table.KuvSpriteInfoCreate = &Serve_KuvSpriteInfoCreate;
-  table.KuvSpriteInfoCreateFromCache = &Serve_KuvSpriteInfoCreateFromCache;
-  table.KuvSpriteIsUseSpriteInfoCache = &Serve_KuvSpriteIsUseSpriteInfoCache;
-  table.KuvSpriteRelease = &Serve_KuvSpriteRelease;
-  table.KuvSpriteSetPos = &Serve_KuvSpriteSetPos;
-  table.KuvSpriteMovePos = &Serve_KuvSpriteMovePos;
-  table.KuvSpriteSetRotateEx = &Serve_KuvSpriteSetRotateEx;
-  table.KuvSpriteSetRotateExFloat = &Serve_KuvSpriteSetRotateExFloat;
-  table.KuvSpriteSetScale = &Serve_KuvSpriteSetScale;
-  table.KuvSpriteSetColor = &Serve_KuvSpriteSetColor;
-  table.KuvSpriteSetRect = &Serve_KuvSpriteSetRect;
-  table.KuvSpriteSetRenderMode = &Serve_KuvSpriteSetRenderMode;
-  table.KuvSpriteSetCenterOffset = &Serve_KuvSpriteSetCenterOffset;
-  table.KuvSpriteConvertAspectPosition = &Serve_KuvSpriteConvertAspectPosition;
-  table.KuvSpriteViewCtrl = &Serve_KuvSpriteViewCtrl;
-  table.KuvSpriteCreateTextEx = &Serve_KuvSpriteCreateTextEx;
-  table.KuvSpriteGetWidth = &Serve_KuvSpriteGetWidth;
-  table.KuvSpriteGetHeight = &Serve_KuvSpriteGetHeight;
-  table.KuvSpriteGetInfo = &Serve_KuvSpriteGetInfo;
-  table.KuvSpriteSetInfo = &Serve_KuvSpriteSetInfo;
-  table.KuvSpritePaint = &Serve_KuvSpritePaint;
-  table.KuvSpriteLock = &Serve_KuvSpriteLock;
-  table.KuvSpriteUnlock = &Serve_KuvSpriteUnlock;
+  KUV_SERVE(KuvRenderGetActive);
+  KUV_SERVE(KuvSpriteCreate);
+  KUV_SERVE(KuvSpriteLoad);
+  KUV_SERVE(KuvSpriteInfoCreate);
+  KUV_SERVE(KuvSpriteInfoCreateFromCache);
+  KUV_SERVE(KuvSpriteIsUseSpriteInfoCache);
+  KUV_SERVE(KuvSpriteRelease);
+  KUV_SERVE(KuvSpriteSetPos);
+  KUV_SERVE(KuvSpriteMovePos);
+  KUV_SERVE(KuvSpriteSetRotateEx);
+  KUV_SERVE(KuvSpriteSetRotateExFloat);
+  KUV_SERVE(KuvSpriteSetScale);
+  KUV_SERVE(KuvSpriteSetColor);
+  KUV_SERVE(KuvSpriteSetRect);
+  KUV_SERVE(KuvSpriteSetRenderMode);
+  KUV_SERVE(KuvSpriteSetCenterOffset);
+  KUV_SERVE(KuvSpriteConvertAspectPosition);
+  KUV_SERVE(KuvSpriteViewCtrl);
+  KUV_SERVE(KuvSpriteCreateTextEx);
+  KUV_SERVE(KuvSpriteGetWidth);
+  KUV_SERVE(KuvSpriteGetHeight);
+  KUV_SERVE(KuvSpriteGetInfo);
+  KUV_SERVE(KuvSpriteSetInfo);
+  KUV_SERVE(KuvSpritePaint);
+  KUV_SERVE(KuvSpriteLock);
+  KUV_SERVE(KuvSpriteUnlock);
 }
 
 void FakeKuv::ServeRandom(std::vector<int> sequence) {
   randomSequence = std::move(sequence);
   // Starts the new sequence from its first value, as the old position might lie past its end.
   randomNext = 0;
-  table.KuvRandomEx = &Serve_KuvRandomEx;
+  KUV_SERVE(KuvRandomEx);
 }
 
 // ---------------------------------------------------------------------------
@@ -1154,35 +1160,37 @@
   // Empties all channels, so handles loaded earlier stop working; sound names, lengths and volumes
   // are kept.
   for (int kind = 1; kind <= 7; ++kind) soundBanks[kind].assign(size_t(kBankSizes[kind]), SoundChannel{});
-  table.KuvSoundLoad = &Serve_KuvSoundLoad;
-  table.KuvSoundLoadEx = &Serve_KuvSoundLoadEx;
-  table.KuvSoundLoadSetReserved = &Serve_KuvSoundLoadSetReserved;
-  table.KuvSoundSetReserved = &Serve_KuvSoundSetReserved;
-  table.KuvSoundRelease = &Serve_KuvSoundRelease;
-  table.KuvSoundReleaseEx = &Serve_KuvSoundReleaseEx;
-  table.KuvSoundPlay = &Serve_KuvSoundPlay;
-  table.KuvSoundPlayFade = &Serve_KuvSoundPlayFade;
-  table.KuvSoundStop = &Serve_KuvSoundStop;
-  table.KuvSoundStopFade = &Serve_KuvSoundStopFade;
-  table.KuvSoundPause = &Serve_KuvSoundPause;
-  table.KuvSoundPlayIs = &Serve_KuvSoundPlayIs;
-  table.KuvSoundGetState = &Serve_KuvSoundGetState;
-  table.KuvSoundSetVolume = &Serve_KuvSoundSetVolume;
-  table.KuvSoundSetPrimaryVolume = &Serve_KuvSoundSetPrimaryVolume;
-  table.KuvSoundGetPrimaryVolume = &Serve_KuvSoundGetPrimaryVolume;
-  table.KuvSoundSetVolumeChannel = &Serve_KuvSoundSetVolumeChannel;
-  table.KuvSoundGetVolumeChannel = &Serve_KuvSoundGetVolumeChannel;
-  table.KuvSoundSetPanChannel = &Serve_KuvSoundSetPanChannel;
-  table.KuvSoundSetFreq = &Serve_KuvSoundSetFreq;
-  table.KuvSoundGetFreq = &Serve_KuvSoundGetFreq;
-  table.KuvGetSoundBufferFormat = &Serve_KuvGetSoundBufferFormat;
-  table.KuvSoundGetPlayCursorToBuffer = &Serve_KuvSoundGetPlayCursorToBuffer;
-  table.KuvSoundGetChannelCount = &Serve_KuvSoundGetChannelCount;
-  table.KuvSoundGetStatus = &Serve_KuvSoundGetStatus;
-  table.KuvSoundGetNowChannel = &Serve_KuvSoundGetNowChannel;
-  table.KuvSoundGetParam = &Serve_KuvSoundGetParam;
-  table.KuvSoundGetParamByType = &Serve_KuvSoundGetParamByType;
-}
+  KUV_SERVE(KuvSoundLoad);
+  KUV_SERVE(KuvSoundLoadEx);
+  KUV_SERVE(KuvSoundLoadSetReserved);
+  KUV_SERVE(KuvSoundSetReserved);
+  KUV_SERVE(KuvSoundRelease);
+  KUV_SERVE(KuvSoundReleaseEx);
+  KUV_SERVE(KuvSoundPlay);
+  KUV_SERVE(KuvSoundPlayFade);
+  KUV_SERVE(KuvSoundStop);
+  KUV_SERVE(KuvSoundStopFade);
+  KUV_SERVE(KuvSoundPause);
+  KUV_SERVE(KuvSoundPlayIs);
+  KUV_SERVE(KuvSoundGetState);
+  KUV_SERVE(KuvSoundSetVolume);
+  KUV_SERVE(KuvSoundSetPrimaryVolume);
+  KUV_SERVE(KuvSoundGetPrimaryVolume);
+  KUV_SERVE(KuvSoundSetVolumeChannel);
+  KUV_SERVE(KuvSoundGetVolumeChannel);
+  KUV_SERVE(KuvSoundSetPanChannel);
+  KUV_SERVE(KuvSoundSetFreq);
+  KUV_SERVE(KuvSoundGetFreq);
+  KUV_SERVE(KuvGetSoundBufferFormat);
+  KUV_SERVE(KuvSoundGetPlayCursorToBuffer);
+  KUV_SERVE(KuvSoundGetChannelCount);
+  KUV_SERVE(KuvSoundGetStatus);
+  KUV_SERVE(KuvSoundGetNowChannel);
+  KUV_SERVE(KuvSoundGetParam);
+  KUV_SERVE(KuvSoundGetParamByType);
+}
+
+#undef KUV_SERVE
 
 void FakeKuv::AddSound(const std::string& name, uint32_t lengthMs) {
   soundFiles.insert(Upper(name));
